When a sample state is written to a name that exists already, the refusal only tells the user to choose another name. They then have to guess which names in that folder are still free, and a poor guess earns the same refusal again. The refusal should also offer one concrete name that is free at that moment, in the same folder and with the same ending, so it can be used as it stands. If no free name is found among a reasonable number of candidates, the present message should stay as it is. Existing files must still never be replaced.

createAndWrite creates its file exclusively, with CREATE_NEW on Windows and with O_CREAT and O_EXCL elsewhere. When the name is taken, it returns the exists text, which explains why the sample goes only to a new file and ends with "choose another name." That is correct, but it leaves the work to the user. Somebody who has already made a few samples in one folder has to list the folder or try names in turn.

The cause is that exists is a fixed sentence, built from path alone at the top of createAndWrite before any system call has run. Nothing looks at what else is in the folder. To offer a usable name, the program has to ask the file system about other names, and that is only worth doing once the exclusive creation has failed because of an existing file.

So I replace the constant with a function, existsMessage, that both collision branches call. A successful write then does no extra lookups, and neither do the other failures, such as a missing folder. The existing sentences stay whole at the front of the message and the suggestion follows them, so code that looks for "exists already" or for the closing advice still finds it. Only a comparison with the complete text would notice the difference, and the tests should be checked for one.

I considered having createAndWrite write to the next free name by itself. That would save the user a step, but the caller would get a file under a name it did not ask for. tools/screenshot.cpp passes a path of its own choosing and does not use the result, so it would never learn that the sample went elsewhere. A suggestion in the message keeps the promise that the sample is written to the given name or not at all.

The candidates are formed by putting a hyphen and a number in front of the ending, starting at 2. The ending can be cut off as the last four characters because createAndWrite is meant for names that isStateName has accepted, and that function accepts .zst or .zs1 to .zs9, all four characters long. Keeping the ending as typed means that the suggested name passes the same check when it is used. Keeping everything before it means that a folder in the path is carried along.

Take sample.zst when that file exists and sample-2.zst does not. Under the present lines the message begins "sample.zst exists already." and ends "choose another name." Under the new lines the same text is followed by "The name sample-2.zst is still free." The written flag is false in both cases, and sample.zst is left untouched.

Now take states/sample.zs3 when both that file and states/sample-2.zs3 exist. The present text again stops at the advice to choose another name. The new search finds number 2 taken, moves on to 3, and offers states/sample-3.zs3, with the folder and the .zs3 ending intact.

The lookup has to agree with what exclusive creation would do. On POSIX, open with O_CREAT and O_EXCL fails on a symbolic link even when the target of the link is gone. A plain stat would follow such a link, report ENOENT and lead me to offer a name that is then refused. That is why isTaken uses lstat, which needs sys/stat.h. On Windows, GetFileAttributesW answers the same question for the wide form of the name, which comes from toWideName just as it does for the creation itself.

A failed lookup does not always mean that the name is free. The number makes the name at least two characters longer, so a name close to the length limit can become too long, and a folder may refuse the query. isTaken therefore treats a name as free only when the error is ENOENT or ERROR_FILE_NOT_FOUND, and counts every other error as taken. The cost is that a free name may occasionally not be offered, which is better than offering one that cannot be looked up.

The search needs an end. With highestNumber at 99 it tries at most 98 candidates, 2 to 99, which is cheap on a path that has already failed. If all of them are taken, or the lookups keep failing, freeNameLike returns std::nullopt and existsMessage gives exactly the present text. std::optional expresses this more clearly than an empty string would. I include the optional header directly, because the function is compiled on every platform and not only where WideText.h is included.

Another process can still take the suggested name between the lookup and the user's next attempt. That does no harm, because the lookup only shapes the message: the next attempt goes through the same exclusive creation and is refused with a new suggestion. I do not base the decision to write on isTaken, since a check followed by an ordinary creation would open the very gap that CREATE_NEW and O_EXCL close. The comment at the top of the file should mention the suggestion, because it describes what createAndWrite reports.

A test should write a sample, write to the same name again, and check that the second result is not written and that its message contains the name with -2 before the ending. It should then pass that name to writeSampleState and expect success, which pins down that the offer is usable. A third attempt at the first name should offer the one with -3. It is also worth checking that a numbered ending such as .zs3 survives, that the first file keeps its bytes throughout, and, on POSIX, that a dangling link at the -2 name is skipped. With the names 2 to 99 all occupied, the message should end with the present advice.

@@ -4,8 +4,9 @@
  * start, then stores each of sampleValues at its field's offset. writeSampleState first checks
  * that the name has an ending the Open dialog shows, then hands the bytes to createAndWrite.
  * createAndWrite creates the file exclusively, so an existing file is never replaced, and reports
- * the outcome as a SampleWrite holding a success flag and a message. The Windows and POSIX
- * branches differ only in the system calls they use.
+ * the outcome as a SampleWrite holding a success flag and a message. Where the name is taken,
+ * existsMessage words the refusal and offers a free name beside it, which freeNameLike looks for.
+ * The Windows and POSIX branches differ only in the system calls they use.
  */
 #include "tools/SampleState.h"
 
@@ -13,12 +14,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include "statefile/WideText.h"
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,12 +44,63 @@
     return ending == ".zst" || (ending.starts_with(".zs") && ending[3] >= '1' && ending[3] <= '9');
 }
 
-// Creates the file only where none of that name exists, and writes all of `bytes`.
+// The highest number tried when a free name is looked for beside one that is taken.
+constexpr int highestNumber = 99;
+
+// Whether the file system holds anything of that name. A name that cannot be looked up counts as
+// taken, so that only a name known to be missing is offered.
+bool isTaken(const std::string& path)
+{
+#ifdef _WIN32
+    const std::optional<std::wstring> name = toWideName(path);
+    if (!name)
+        return true;
+    if (GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Any other error, such as a name too long, does not show that the name could be used.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+#else
+    // lstat does not follow a symbolic link, and neither does O_EXCL: a link whose target is gone
+    // still makes the creation fail, so it has to count as taken here.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0)
+        return true;
+    return errno != ENOENT;
+#endif
+}
+
+// The first free name among `path` with -2, -3 and so on before its ending; nothing where none is
+// found up to highestNumber. `path` must be a name that isStateName accepts.
+std::optional<std::string> freeNameLike(const std::string& path)
+{
+    // Every accepted ending has four characters and is kept as typed, so "sample.zs3" leads to
+    // "sample-2.zs3", in the same folder.
+    const std::string stem = path.substr(0, path.size() - 4);
+    const std::string ending = path.substr(path.size() - 4);
+    for (int number = 2; number <= highestNumber; ++number) {
+        std::string name = stem + "-" + std::to_string(number) + ending;
+        if (!isTaken(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Why a name that exists is refused, with a free name to use instead where one is found. The offer
+// is only advice: the next attempt creates its file exclusively as well.
+std::string existsMessage(const std::string& path)
+{
+    std::string message =
+        path + " exists already. The sample is only ever written to a new file, so that no "
+               "state is lost by a slip of the name: choose another name.";
+    if (const std::optional<std::string> name = freeNameLike(path))
+        message += " The name " + *name + " is still free.";
+    return message;
+}
+
+// Creates the file only where none of that name exists, and writes all of `bytes`. `path` must be
+// a name that isStateName accepts.
 SampleWrite createAndWrite(const std::string& path, const std::string& bytes)
 {
-    const std::string exists =
-        path + " exists already. The sample is only ever written to a new file, so that no "
-               "state is lost by a slip of the name: choose another name.";
 #ifdef _WIN32
     const std::optional<std::wstring> name = toWideName(path);
     if (!name)
@@ -57,7 +111,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
-            return {false, exists};
+            return {false, existsMessage(path)};
         return {false,
                 "Cannot write " + path + ": Windows error " + std::to_string(GetLastError()) + "."};
     }
@@ -78,7 +132,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
-            return {false, exists};
+            return {false, existsMessage(path)};
         return {false, "Cannot write " + path + ": " + std::strerror(errno) + "."};
     }
     std::size_t done = 0;
